The success rules in the gzip code are hard to check. The deflate helper hands back a raw zlib code whose good value depends on the flush, so `CompressStream::step` repeats the call three times with different comparisons and does its own rollback. `decompress_data` leaves its loop in several ways and then reconstructs the cause from two combined conditions. Please simplify this so that success and failure are decided where they occur, and so that the sync-flush test and the output buffer set-up are no longer repeated. Results, error reasons and output bytes must stay exactly the same.

The compression side spreads one decision over two functions. `deflate_all` returns zlib's last result, and its comment explains that Z_OK means a completed flush while Z_STREAM_END means a completed finish. Its caller, `CompressStream::step`, must therefore know which code fits which flush. It has three branches that call `deflate_all` with the same stream, input and output, and they differ only in the flush constant, in the code compared with the result and in the marker removal of the sync branch.

The rollback is split in the same way. `deflate_all` appends to `output` as it goes, but `step` remembers `start` and shrinks the vector when the call has failed. Anyone who calls the helper from a new place has to repeat both the comparison and the shrinking. I want `deflate_all` to answer the question its caller really has, which is whether the requested flush completed, and to leave `output` untouched when it did not.

The decompression side has a related problem. The loop in `decompress_data` has three `break` statements: one for an inflate error, one for the end of the data and one for a call that can make no further progress. After the loop, `rest_read` and `ok` work out which of these happened by looking again at `result`, `stream.avail_in` and `has_members(window_bits)`. Each exit already knows its answer, so the two combined conditions only recover information that the `break` has thrown away.

For `deflate_all` I change the return type to `bool`. The loop still stops when `result` is not Z_OK, or when all input is consumed and there is room left in the buffer. At that point success means that `result` equals Z_STREAM_END for Z_FINISH and Z_OK for any other flush. I keep this strict comparison instead of accepting either code. A finish that stopped with Z_OK counts as a failure today, and it should still do so, even though zlib probably never returns that with room left over.

With that in place, `step` only has to choose the flush: Z_SYNC_FLUSH in sync mode, otherwise Z_FINISH when `StepLast` is set and Z_FULL_FLUSH when it is not. Sync mode keeps its precedence over `StepLast`, which matters because `compress_data` always passes `StepFirst | StepLast`. The marker is still removed only in sync mode, only after success, and only when it was produced after `start`. For this reason `step` keeps its own `start` as well; the one in `deflate_all` serves the rollback.

In `decompress_data` I replace each `break` with a return. An inflate error is `GzipDamaged` at once, because both arms of the present `ok` expression are false for such a result. The check must stay before `append_produced`, since today the bytes of the failing call are not appended, while the output of earlier calls is kept. The size check also stays where it is, between appending and looking at the end of the stream, so `GzipTooLarge` still wins over anything decided after it.

At Z_STREAM_END there are two cases. Without members, the data is good exactly when `stream.avail_in` is 0. With members, the loop stops only when `all_zero(stream)` holds, and the present `rest_read` is then true whatever `avail_in` is, so the function can return true directly. The remaining exit is a call that has not reached the end and cannot continue. There the present expression is true only with `SyncFlush` and no input left, and that is the condition I write in the new return.

Take a complete raw stream followed by one extra byte, with window bits -15. Today `inflate` gives Z_STREAM_END, `has_members(-15)` is false and the loop breaks with `avail_in` at 1. Then `rest_read` is false, `ok` is false and the reason is `GzipDamaged`. In the new form the branch without members tests `avail_in == 0`, finds 1 and fails with `GzipDamaged`. Without the extra byte, `avail_in` is 0 and both forms return true.

Now take a short sync-flushed message that has no final block, and assume its output fits in one buffer. `inflate` returns Z_OK with `avail_in` at 0 and `avail_out` above 0, so the loop ends without Z_STREAM_END. Today `ok` is true with `SyncFlush` and false with `GzipNone`. The new return gives the same two answers, with `GzipDamaged` for `GzipNone`. If the output fills the buffer exactly and `inflate` returns Z_OK, the loop makes another call in both forms.

Two smaller repetitions go at the same time. The test `(flags & SyncFlush) != 0` stands in `init`, `step` and `decompress_data`, so a small predicate next to `has_members` gives it a name. Pointing `next_out` and `avail_out` at a buffer is written out in both loops, so it becomes a counterpart to `give_input`. I considered one shared loop for both directions, but I reject it. The deflate side doubles its buffer and the inflate side checks errors before appending, so a common loop would need parameters for every difference.

Callers should notice nothing. `tar_file.cpp` compresses with window bits 31 and decompresses with `GzipNone`, and it only looks at the boolean results. The signatures of `step`, `compress_data` and `decompress_data` stay as they are, and the helpers I touch are local to this file. The comment above `deflate_all` has to change, because its description of the returned zlib codes would no longer be true.

Tests should pin down the exits rather than the helpers. For decompression, that means a raw stream with a trailing byte, a gzip member followed by zero bytes, a gzip member followed by other bytes, and an unterminated stream with and without `SyncFlush`, each with its `GzipError`. For compression, a step should append after bytes that already stand in the vector, and a failing step should leave those bytes and the vector's size unchanged. One way to provoke the failure is probably to call `step` again after `StepLast` has finished the stream. The existing tests probably cover much of this already, and they must pass without modification.

@@ -29,10 +29,16 @@
     output.insert(output.end(), buffer.begin(), buffer.end() - stream.avail_out);
 }
 
-// Deflates all of `input` with `flush`, appending the output. Returns zlib's
-// last result: Z_OK once the flush is complete, Z_STREAM_END once a finish is
-// complete, anything else for a failure (Z_BUF_ERROR: no progress possible).
-int deflate_all(z_stream& stream, VexoSrv::Binary input, int flush, std::vector<uint8_t>& output) {
+void give_output(z_stream& stream, std::vector<uint8_t>& buffer) {
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
+}
+
+// Deflates all of `input` with `flush`, appending the output. True once the
+// flush is complete, which for Z_FINISH means the end of the stream. A failure
+// (Z_BUF_ERROR, no progress possible, is one too) leaves `output` as it was.
+bool deflate_all(z_stream& stream, VexoSrv::Binary input, int flush, std::vector<uint8_t>& output) {
+    const size_t start = output.size();
     give_input(stream, input.data(), input.size());
     // zlib's bound leaves out what a flush adds. A buffer that deflate fills
     // is doubled for the next call: a flush that ends exactly at the end of
@@ -42,13 +48,15 @@
     std::vector<uint8_t> buffer;
     for (;;) {
         buffer.resize(size);
-        stream.next_out = buffer.data();
-        stream.avail_out = static_cast<uInt>(buffer.size());
+        give_output(stream, buffer);
         const int result = deflate(&stream, flush);
         append_produced(output, buffer, stream);
-        if (result != Z_OK) return result;
         // Room left over after the flush means zlib has nothing more pending.
-        if (stream.avail_in == 0 && stream.avail_out != 0) return result;
+        if (result != Z_OK || (stream.avail_in == 0 && stream.avail_out != 0)) {
+            const bool complete = result == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+            if (!complete) output.resize(start);
+            return complete;
+        }
         if (stream.avail_out == 0) size = std::min(2 * size, max_output_buffer);
     }
 }
@@ -78,6 +86,8 @@
 // one another.
 bool has_members(int window_bits) { return window_bits > 15; }
 
+bool is_sync_flush(GzipFlags flags) { return (flags & SyncFlush) != 0; }
+
 bool all_zero(const z_stream& stream) {
     return std::all_of(stream.next_in, stream.next_in + stream.avail_in, [](Bytef b) { return b == 0; });
 }
@@ -102,7 +112,7 @@
 int CompressStream::init(int window_bits, GzipCompression level) {
     if (initialised) deflateEnd(&stream);
     VexoSrv::Algorithm::tavik_memset_s(&stream, sizeof stream, 0, sizeof stream);
-    const int strategy = (flags & SyncFlush) != 0 ? Z_FIXED : Z_DEFAULT_STRATEGY;
+    const int strategy = is_sync_flush(flags) ? Z_FIXED : Z_DEFAULT_STRATEGY;
     const int result =
         deflateInit2(&stream, level, Z_DEFLATED, working_window_bits(window_bits), 9, strategy);
     initialised = result == Z_OK;
@@ -113,19 +123,13 @@
     if (input.size() == 0) return true;
     if (!initialised || output == nullptr || input.data() == nullptr || input.size() > max_input)
         return false;
+    const bool sync = is_sync_flush(flags);
+    const int flush = sync ? Z_SYNC_FLUSH : (step_flags & StepLast) != 0 ? Z_FINISH : Z_FULL_FLUSH;
     const size_t start = output->size();
-    bool ok;
-    if ((flags & SyncFlush) != 0) {
-        ok = deflate_all(stream, input, Z_SYNC_FLUSH, *output) == Z_OK;
-        // Only the marker this step produced; the bytes before `start` are the caller's.
-        if (ok && ends_with_sync_marker(*output, start)) output->resize(output->size() - sizeof sync_marker);
-    } else if ((step_flags & StepLast) != 0) {
-        ok = deflate_all(stream, input, Z_FINISH, *output) == Z_STREAM_END;
-    } else {
-        ok = deflate_all(stream, input, Z_FULL_FLUSH, *output) == Z_OK;
-    }
-    if (!ok) output->resize(start);
-    return ok;
+    if (!deflate_all(stream, input, flush, *output)) return false;
+    // Only the marker this step produced; the bytes before `start` are the caller's.
+    if (sync && ends_with_sync_marker(*output, start)) output->resize(output->size() - sizeof sync_marker);
+    return true;
 }
 
 bool compress_data(VexoSrv::Binary input, std::vector<uint8_t>* output, GzipCompression level,
@@ -148,31 +152,28 @@
     give_input(stream, input.data(), input.size());
     const size_t start = output.size();
     std::vector<uint8_t> buffer(inflate_buffer_size);
-    int result;
     for (;;) {
-        stream.next_out = buffer.data();
-        stream.avail_out = static_cast<uInt>(buffer.size());
-        result = inflate(&stream, Z_SYNC_FLUSH);
-        if (is_inflate_error(result)) break;
+        give_output(stream, buffer);
+        const int result = inflate(&stream, Z_SYNC_FLUSH);
+        if (is_inflate_error(result)) return fail(GzipDamaged, error);
         append_produced(output, buffer, stream);
         if (output.size() - start > max_decompressed_size) {
             output.resize(start);
             return fail(GzipTooLarge, error);
         }
         if (result == Z_STREAM_END) {
+            // A single stream ends the data: no byte may follow it.
+            if (!has_members(window_bits)) return stream.avail_in == 0 || fail(GzipDamaged, error);
             // Another member follows unless only zero bytes are left, as
             // gzip -d reads them; anything else fails in the member's header.
-            if (!has_members(window_bits) || all_zero(stream)) break;
+            if (all_zero(stream)) return true;
             inflateReset(&stream);
         } else if (result != Z_OK || stream.avail_out != 0) {
-            break;
+            // No more output and no end of the stream: right for sync-flushed
+            // data that was read whole, cut short otherwise.
+            return (is_sync_flush(flags) && stream.avail_in == 0) || fail(GzipDamaged, error);
         }
     }
-
-    const bool rest_read = stream.avail_in == 0 || (result == Z_STREAM_END && has_members(window_bits));
-    const bool ok = (flags & SyncFlush) != 0 ? !is_inflate_error(result) && rest_read
-                                             : result == Z_STREAM_END && rest_read;
-    return ok || fail(GzipDamaged, error);
 }
 
 }  // namespace VexoWebSrv
